The two proxy tests repeat the same setup, and each spells out by hand how the owner gives up its target. They also do this differently: the first test leaves the global owner pointing to a destroyed target, while the second clears the pointer first. Have the setup and the letting go each written once and used the same way in both tests, with the checks and test names unchanged.

Both proxy tests open with the same two statements: they clear `g_events` and build a `ForwardingProxy<Target>` over `&g_owner` and `&Owner::Current`. The first test then also sets `g_owner.target` to null, because it needs an owner without a target. The second test skips that step and simply overwrites whatever pointer is there. It has to, since the first test ends with `g_owner.target->Leave()` and never clears the pointer. At that point `Depth()` is 1, so `Leave` finishes and deletes the target, and `g_owner.target` dangles until something assigns it again.

Nothing breaks today, because the second test assigns a new `Target` before it forwards a call. It is still a trap: a further proxy test that forwards before it sets a target would call into freed memory. The second test already shows the proper sequence inside its `on_call` lambda, which copies the pointer, clears the owner's field and then calls `Leave`. That sequence describes what an owner does, so I put it on `Owner` as `Drop` and let both tests call it. The explanation of why clearing comes first moves there too.

For the setup, I add a function `FreshProxy` that clears the event list, sets the owner's target to null and returns the proxy. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, so these tests would either leave the `ForwardingProxy` suite or need a class that shares the template's name. A plain function keeps the test names as they are. Returning the proxy by value is harmless, since it holds only the owner pointer and the lookup function.

In the first test, `Forward(&Target::Twice, 4)` still answers 0 while the owner has no target, and 8 once one is set. The null now comes from `FreshProxy` instead of a separate assignment. At the end, both the present `Leave` and the new `Drop` produce the events "twice 4", "finish", "destroyed". The difference is the value left in `g_owner.target`: a stale address at present, null afterwards. In the second test, `Forward(&Target::Twice, 3)` still returns 6. The lambda clears the pointer, gives up the owner's hold and then records "owner dropped it", in the same order as before, while the hold that `Forward` took keeps the target alive.

`Drop` dereferences the pointer it took, so it requires a target to be present, and I say so in its comment instead of adding a branch that neither test would use. `FreshProxy` sets the pointer to null without calling `Leave` on a leftover target, because the field carries no guarantee that an old address is still valid. The existing expectations on results and event order already pin down the behaviour that matters here, so I keep them all and add no new ones.

@@ -38,36 +38,45 @@
 struct Owner {
   Target* target = nullptr;
   static Target* Current(void* owner) { return static_cast<Owner*>(owner)->target; }
+  // Gives up the owner's hold; there must be a target. The pointer is cleared before Leave, so the
+  // owner no longer points to a target it has given up.
+  void Drop() {
+    Target* dropped = target;
+    target = nullptr;
+    dropped->Leave();
+  }
 };
 
 Owner g_owner;
 
+// Resets the event list and the global owner, and gives a proxy over that owner, which has no
+// target yet.
+ForwardingProxy<Target> FreshProxy() {
+  g_events.clear();
+  g_owner.target = nullptr;
+  return ForwardingProxy<Target>(&g_owner, &Owner::Current);
+}
+
 TEST(ForwardingProxy, CallsTheCurrentTargetOrAnswersZero) {
-  g_events.clear();
-  ForwardingProxy<Target> proxy(&g_owner, &Owner::Current);
+  ForwardingProxy<Target> proxy = FreshProxy();
   // The proxy already exists while the owner has no target; the same proxy then answers 8 once one
   // is set, so the lookup happens per call.
-  g_owner.target = nullptr;
   EXPECT_EQ(proxy.Forward(&Target::Twice, 4), 0);
   g_owner.target = new Target;
   EXPECT_EQ(proxy.Forward(&Target::Twice, 4), 8);
   EXPECT_EQ(g_owner.target->Depth(), 1) << "the call's hold is given back";
-  // Depth is 1 here, so this Leave gives up the last hold and brings on "finish" and then
+  // Depth is 1 here, so this Drop gives up the last hold and brings on "finish" and then
   // "destroyed".
-  g_owner.target->Leave();
+  g_owner.Drop();
   EXPECT_EQ(g_events, (std::vector<std::string>{"twice 4", "finish", "destroyed"}));
 }
 
 TEST(ForwardingProxy, ATargetDroppedDuringACallEndsWhenTheCallReturns) {
-  g_events.clear();
-  ForwardingProxy<Target> proxy(&g_owner, &Owner::Current);
+  ForwardingProxy<Target> proxy = FreshProxy();
   g_owner.target = new Target;
   // The outside caller re-enters and the owner lets its target go.
   g_owner.target->on_call = [] {
-    Target* target = g_owner.target;
-    // Cleared before Leave, so the owner no longer points to a target it has given up.
-    g_owner.target = nullptr;
-    target->Leave();
+    g_owner.Drop();
     g_events.push_back("owner dropped it");
   };
   EXPECT_EQ(proxy.Forward(&Target::Twice, 3), 6);
